When the operator enters a lower frequency search limit that is above the upper one, the channel-block write puts the two values into the image exactly as typed. The meter then gets a search range whose start lies past its end, although the operator plainly meant the range between the two values. Reversed search limits should reach the channel's block in ascending order, with each limit's group marked as changed only when its own element really changes. Limits that are already in order, or equal, should be written as they are today.

PutBlockChannel currently handles the two search limits as ordinary table rows: mRowFlo goes to WChr element 242 + n with bit 0x100, and mRowFhi goes to element 246 + n with bit 0x200. PutFromTable treats every row on its own, so nothing ever compares the two values. If the lower one is larger, the image gets a reversed range, and the group bits send it to the meter like any valid change.

This matters beyond the write itself, because BlockCalibration returns the same two elements as loElem and hiElem. The calibration's frequency search therefore takes its bounds from what was put here. With the start above the end, it probably has nothing to step through, or it ends without a useful result, and the operator gets no hint that the cause is two swapped numbers.

I see two ways to treat a reversed pair: leave both values out, or put them in ascending order. Leaving them out would silently drop what the operator typed, and this function has no message of its own to explain it. Two ends of a range define the same range whichever is named first, so ordering them loses nothing. I therefore choose to swap which row feeds which element, so the smaller value always lands in the lower limit's element.

The table cannot express this, since a PutRow binds one row to one element and knows nothing of its neighbour. Teaching PutFromTable about pairs would change a structure declared in the header for the sake of one pair. It is simpler to take the two limits out of the table and put them right after it with two PutChr calls, as PutBlockChannel already does for the viscosity. PutChr still compares each element with the image, so the bits 0x100 and 0x200 keep their meaning.

As an example, take channel n = 1, whose elements are 243 and 247, with 10 and 30 in the image. The operator raises the lower limit to 35 and leaves the upper one at 30. Today element 243 becomes 35, element 247 stays 30, and only 0x100 is set. With the ordering, element 243 becomes 30, element 247 becomes 35, and both 0x100 and 0x200 are set, because both elements differ from the image. If the operator types 12 and 30 instead, both versions put 12 into element 243 and set only 0x100.

There are a few edge cases. The comparison is strict, so equal limits take the ordinary path. A row index of -1 means the row is absent from the window, so I compare only when both indexes are 0 or more; otherwise each row goes to its own PutChr call as before. If the operator types the image's own values the wrong way round, 30 and 10 over 10 and 30, the ordered values match the image and no bit is set. Whether the window then redraws the two rows in order depends on the write course, and that still has to be checked.

Once the limits leave the table, 242 and 246 would stand as bare numbers in a separate put and again in the calibration plan. I give them names local to this file and use those names in both places, so the search reads the elements the write fills. The comments on the table's steps and on the plan's element numbers have to follow. I leave mRowQlo and mRowQhi alone: they are a flow range, and I have no ground in this code for saying that a reversed one is a mistake.

A test should pin down the reversed pair, with both elements and both bits, for a channel other than 0 so that the channel step is covered too. It should also check an ordered pair, an equal pair, and the reversed pair that matches the image and sets neither bit. Both the 5xx and the 7xx windows call PutBlockChannel, so one case through each is worth having.

@@ -6,6 +6,15 @@
 #include "drivers/multichannel/common/mc_viewf.h"
 
 namespace mc {
+
+namespace {
+
+// The search limits of channel 0 in WChr, the other channels' beside them. The write puts them and the
+// calibration searches between them, so both take the numbers from here.
+constexpr int32_t kSearchLoElem = 242;
+constexpr int32_t kSearchHiElem = 246;
+
+}  // namespace
 
 // The tables hold pointers to the index members, not the indexes, so one static table serves every
 // window and each call uses the index the row has at that moment. The element is base + perCh·n:
@@ -50,11 +59,9 @@
 }
 
 // A step of 1 is for values kept side by side by channel, 32 for those inside the block: for
-// channel 2 the lower search limit is element 244, the cut-off 139.
+// channel 2 the arithmetic filter is element 27, the cut-off 139.
 void ViewFrame::PutBlockChannel(int32_t n, int16_t viscWr, bool vmaxChanged, int32_t& flagw) {
   static const std::vector<PutRow> rows = {
-      {false, &ViewFrame::mRowFlo, Bank::WChr, 242, 1, 0x100},
-      {false, &ViewFrame::mRowFhi, Bank::WChr, 246, 1, 0x200},
       {false, &ViewFrame::mRowArith, Bank::WInt, 25, 1, 0x400},
       {true, &ViewFrame::mRowRefSpeed, Bank::WSng, 63, 32, 0x80000},
       {false, &ViewFrame::mRowCut, Bank::WSng, 75, 32, 0x200000},
@@ -62,6 +69,16 @@
       {false, &ViewFrame::mRowQhi, Bank::WSng, 77, 32, 0x200000},
   };
   PutFromTable(rows, n, flagw);
+  // Outside the table because the two search limits are judged together: typed the wrong way round they
+  // still name one range, so the smaller value goes into the lower limit's element and the larger into
+  // the upper's. Each element is compared with the image as any other, so a pair that only repeats the
+  // image in reverse sets no bit. With either row absent there is no pair to judge.
+  const bool reversed =
+      mRowFlo >= 0 && mRowFhi >= 0 && RowInt16(ParamDev, mRowFlo) > RowInt16(ParamDev, mRowFhi);
+  const int16_t rowLo = reversed ? mRowFhi : mRowFlo;
+  const int16_t rowHi = reversed ? mRowFlo : mRowFhi;
+  PutChr(ParamDev, rowLo, kSearchLoElem + n, 0x100, flagw);
+  PutChr(ParamDev, rowHi, kSearchHiElem + n, 0x200, flagw);
   // Outside the table because the row index comes from the caller, not from a member of the frame.
   PutSng(ParamExt, viscWr, 32 * n + 61, 0x80000, flagw);
   // The maximum flow speed is shown from its own register and kept in the channel block as well: both take it.
@@ -89,8 +106,8 @@
 
 ViewFrame::CalPlan ViewFrame::BlockCalibration(int32_t chBeg, int32_t chEnd, int32_t selectorElem,
                                                int32_t selectorStep) {
-  // The element numbers must match the put tables above: 242 and 246 are the search limits, 71 and
-  // 72 the delay and zero offset.
+  // The search limits are the elements PutBlockChannel puts, the lower never above the upper when both
+  // rows are shown. 71 and 72, the delay and zero offset, must match the numbers in PutBlockShown.
   return {.together = false,
           .chBeg = chBeg,
           .chEnd = chEnd,
@@ -107,8 +124,8 @@
           .viscReg = 49728,
           .delayRun = 268,
           .dt0Run = 264,
-          .loElem = 242,
-          .hiElem = 246,
+          .loElem = kSearchLoElem,
+          .hiElem = kSearchHiElem,
           .selectorElem = selectorElem,
           .selectorStep = selectorStep,
           .delayElem = 71,
